Some of Qt's own options are accepted on the command line in a form that Qt does not read. `-platform=offscreen` passes our argument check, but Qt takes the platform only from the next argument, so the program starts on the default window system without a word. The same goes for options such as `-display`, `-geometry` and `-session`.

A value given after `=` to a Qt option that only reads the next argument should be a usage error that names the option and says where its value belongs. Forms that Qt does read, such as `-platform offscreen` and `-style=fusion`, must keep working.

The names in `kQtOptionsWithValue` are registered with the parser through `letThrough`, each with a value name, so that Qt's application object can pick them up later. `QCommandLineParser` is generous about values: for any option that has one, it accepts both `-name value` and `-name=value`. The application object is stricter. It reads `-style`, `-stylesheet` and `-qmljsdebugger` in both forms, but it compares the others, such as `-platform` or `-display`, with the whole argument and then takes the value from the next one.

That difference is the bug. With `-platform=offscreen`, the parser understands the argument and finds no positional argument. `error` therefore stays empty, and the function returns `std::nullopt`, which tells `main` to run the program. Qt then meets an argument that it does not recognise and leaves it alone, so the window system is whatever Qt would have chosen anyway. This goes against the purpose of the command line check, which is to treat what the program cannot use as a usage error instead of ignoring it.

I could make the joined form work by splitting it into two arguments before Qt sees it. However, `answer` receives `argv` as pointers to const and only gives back a status, so the rewriting would have to happen in the caller. It would also make us responsible for a syntax that Qt itself does not offer. Refusing the form with a clear message is smaller, and it fits the error path that already exists.

Whether Qt reads the `=` form is a property of each option, so I put it beside the name by making the table one of pairs. A second list holding just the three exceptions would repeat names that are already there, and the two lists could drift apart. The loop that registers the options then only needs the first half of each pair, and the parser still learns the same names.

The parser does not report which form an option was written in, so the raw arguments have to be examined. Searching them for anything that begins with `-platform=` would be too crude, because an argument can also be the value of the option before it. In `-title -platform=x`, the second argument is the window title, which both the parser and Qt take as it stands. The check therefore walks the arguments in order and steps over the next one whenever an option with a value is written without `=`. I run it only when the parser has understood everything and there are no positional arguments. At that point, whatever follows the program's name is an option, an option's value, or a bare `--` with nothing after it, so the walk needs no error handling of its own.

Taking the two forms side by side, `-platform=offscreen` gives `std::nullopt` today. With the check it gives `kUsageErrorStatus`, which is 2, and the message contains "Option '-platform' takes its value as the next argument, not after '='." By contrast, `-style=fusion` gives `std::nullopt` both before and after, because its entry is marked as readable after `=`.

A few neighbouring cases need care. Qt treats two leading dashes like one, so `--platform=offscreen` has to be refused too, and the message should quote the option with the dashes the user typed. An empty value, as in `-platform=`, is just as useless to Qt and gets the same error. Unknown options and unexpected arguments keep their present messages, since the new check comes last in the chain. A line that mixes a bad form with an unknown option thus reports the unknown option first.

Tests should pin down the refusal for `-platform=offscreen` and `--display=:0`, and that `-platform offscreen`, `-style=fusion`, `-stylesheet=a.qss` and `-qmljsdebugger=port:1234` still give no status. `-title -platform=x` deserves its own case, because it is the one that a simpler search would get wrong. Any existing test that passes a joined value for one of the stricter options would now fail, which still has to be checked, although such a test would be asserting the very behaviour that misleads the user.

@@ -32,10 +32,14 @@
 
 // The options Qt's application object takes out of the arguments for itself (window system, style,
 // session; the X11 ones as Qt's X11 support takes them): let through to it, hidden from the help.
-const char* const kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowtitle", "qwindowicon", "session",
-    "style",    "stylesheet",         "qmljsdebugger", "display", "geometry",        "title",        "icon",        "name",
-    "visual",
+// Those with a value say whether Qt also reads it as -name=value. It takes the value of the others
+// from the next argument only and would ignore that form, so it is a usage error for them.
+const std::pair<const char*, bool> kQtOptionsWithValue[] = {
+    {"platform", false},        {"platformpluginpath", false}, {"platformtheme", false}, {"plugin", false},
+    {"qwindowgeometry", false}, {"qwindowtitle", false},       {"qwindowicon", false},   {"session", false},
+    {"style", true},            {"stylesheet", true},          {"qmljsdebugger", true},  {"display", false},
+    {"geometry", false},        {"title", false},              {"icon", false},          {"name", false},
+    {"visual", false},
 };
 const char* const kQtOptionsAlone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
@@ -51,6 +55,28 @@
     if (const std::optional<QString> build = KTAdditions::buildNumber(); build && !build->isEmpty())
         text += QStringLiteral(" (%1)").arg(*build);
     return text + QLatin1Char('\n');
+}
+
+// The usage error when one of Qt's options has its value after '=' and Qt would not read it there;
+// empty when there is none. For arguments the parser has understood and that hold no positional
+// one: each after the program's name is then an option or the value of the option before it.
+QString unreadValueError(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const bool hasEquals = option.size() < arguments.at(i).size();
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const auto& [qtName, equalsRead] : kQtOptionsWithValue) {
+            if (name != QLatin1String(qtName))
+                continue;
+            if (!hasEquals)
+                ++i;  // the next argument is this option's value, whatever it looks like
+            else if (!equalsRead)
+                return QStringLiteral("Option '%1' takes its value as the next argument, not after '='.").arg(option);
+            break;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     };
-    for (const char* name : kQtOptionsWithValue)
+    for (const auto& [name, equalsRead] : kQtOptionsWithValue)
         letThrough(name, QStringLiteral("value"));
     for (const char* name : kQtOptionsAlone)
         letThrough(name, QString());
@@ -115,6 +141,8 @@
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else
+        error = unreadValueError(arguments);
     if (error.isEmpty())
         return std::nullopt;
     print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
